When a series uses its own bins, the entry for the number of bins takes only a whole number, so the bars always divide the range from minimum to maximum equally. Skewed series need finer bars at one end, and round bar widths must be worked out by hand. Let that entry also take a width, typed like "w 2.5", or inner limits separated by semicolons, typed like "5; 10; 25". Limits outside the range are ignored, and the 100-bar maximum still holds. Plain counts must give the same bars as today, and unreadable entries still give no bars.

With ABin.User set, CalculateStatistics reads three typed texts. ABin.min and ABin.max go through TryStrToFloat, and ABin.Bins goes through TryStrToInt64. The count is clamped to 1 to 100, the limits are swapped when they are the wrong way round, and EqualWidthBars divides the range. The only thing a user can say about the inner limits is how many there are, and their positions always follow from the division.

That is too little for a skewed series. Take the values 1, 3, 7 and 40 with a minimum of 0 and a maximum of 100. A count of 4 gives upper limits of 25, 50, 75 and 100, so three of the four values fall into the first bar. Raising the count splits the crowded end, but it also fills the other end with empty bars. Round widths are awkward too, because the user has to divide the range by the wanted width and type the result, and that only works when the division comes out whole.

The entry is already a text, so it can carry more than a count without any new field in TBin. I let it take two more forms. A leading w in either case, followed by a number, is a bar width. A text that contains a semicolon is a list of inner limits. Both forms fail in TryStrToInt64 today and leave Bars empty, so giving them a meaning changes no entry that currently produces bars.

I choose the semicolon because numbers are read with the separators in ASettings, and the decimal separator may be a comma. A comma between limits would make an entry such as "2,5" ambiguous. The semicolon also tells a single limit from a count: "5" stays five bars, while "5;" is one inner limit at 5. For that to work, a blank piece in the list has to be skipped rather than rejected.

The minimum and maximum keep their meaning in all three forms as the outer ends of the bars. The alternative is a list that includes its own ends, but then two of the three texts would be redundant and could contradict the list. With inner limits only, "5; 10; 25" between 0 and 100 gives the bars 0 to 5, 5 to 10, 10 to 25 and 25 to 100. The four values above are then counted as 2, 1, 0 and 1, where the present lines produce no bars at all.

The order in which the limits are typed should not matter, and EqualWidthBarOf relies on ascending upper limits because it uses std::lower_bound. So I sort the inner limits and drop duplicates, since a repeated limit would only make a bar of zero width. A limit at or beyond the minimum or maximum is ignored, because it would break the ascending order at the ends. If every typed limit lies outside the range, one bar over the whole range remains.

For a width, the bars start at the minimum and the last one ends at the maximum, even if that makes it narrower. With "w 2.5" from 0 to 9, the quotient is 3.6, so there are four bars with upper limits 2.5, 5, 7.5 and 9. The values 1, 3 and 7 fall into the first three bars, and 40 lies above the last limit and is not counted. I subtract 1e-9 from the quotient before rounding up, so that a quotient just above a whole number does not add a sliver of a bar at the end.

The limit of 100 bars has to hold for the new forms as well. A width that needs more than 100 bars falls back to 100 equal bars, which matches how a count of 5000000000 becomes 100. Simply stopping after 99 steps of the typed width would leave one huge bar at the end. For a list, I keep the lowest 99 inner limits and let the last bar run to the maximum, so every bar still has limits that match its count.

A width of zero or below makes no sense and is treated as unreadable. The fallback test is written as a negated comparison, so a quotient that is NaN also ends in the equal division instead of being cast to int. When the minimum equals the maximum, the quotient is 0 and I raise the bar count to one, so the vector is not empty.

The reading moves into UserBars in the anonymous namespace. It returns an empty vector when a text cannot be read, which is the state an unreadable entry produces now. Every readable entry gives at least one bar, so the empty result is unambiguous and the ok flag is no longer needed. The counting loop can run in either case, because EqualWidthBarOf returns -1 for an empty vector and the loop skips negative indexes. Nothing new has to be declared for other files.

All three forms end in the same step of turning ascending limits into bars, so I put that into BarsBetween and let EqualWidthBars use it too. Its arithmetic stays the same: limit i is ALow + i * w, and the last limit is AHigh itself, for the rounding reason its comment already gives. From 0 to 10 in 5 bars it still produces 2, 4, 6, 8 and 10, and a count of zero or less still gives an empty vector.

EqualWidthBarOf needs no change in logic. It searches by upper limit and never uses a width, so unequal bars work as they are. Only its comment should say so, because the name suggests otherwise. Its treatment of the edges carries over: a value on a limit goes to the lower bar, and a value below the first lower limit still lands in the first bar.

The histogram dialog labels a bar without a Label through BinLabel, from the bar's lower and upper limits at the decimals it passes. The new bars leave Label empty, so they get range labels in the same way as today's bins. What still has to be checked is whether the place where the entry is typed accepts letters and semicolons; TBin describes its texts as typed, so it probably does.

Tests should pin the list example with its counts 2, 1, 0 and 1, the same list typed in another order and with a duplicate, and "5;" against "5". For widths they should cover "w 2.5" from 0 to 9, an upper-case W, a width of 0 giving no bars, and a tiny width giving 100 bars. A list with one unreadable piece and a list of nothing but semicolons should both leave Bars empty. A plain count with swapped limits should also be compared with EqualWidthBars directly, to show that the old form is unaffected.

@@ -3,9 +3,10 @@
  * show them. GetHistogramKind turns file extension and recorder type into a kind number,
  * THistogramSwitches::FromKind turns that into ranges of series numbers, and ClassesOf picks the
  * class set for a series. CalculateStatistics takes such a set, collects the valid values of a row
- * range and fills fixed-class or equal-width bars, then median, mode and spread. The median and
- * ModeOfSorted need the values sorted first. FixedClassBars and FixedClassOf share their indexes
- * and must be changed together.
+ * range and fills fixed-class, equal-width or user bars, then median, mode and spread. The median
+ * and ModeOfSorted need the values sorted first. FixedClassBars and FixedClassOf share their
+ * indexes and must be changed together. UserBars reads the bin entries of a series as typed; the
+ * entry for the bins is a count ("8"), a width ("w 2.5") or a list of inner limits ("5; 10; 25").
  */
 #include "data/histogram.h"
 
@@ -24,10 +25,110 @@
 // spread is not sorted.
 constexpr double kSameValue = 1e-8;
 
+// The bars of a series without fixed classes and without a user choice, and the most bars a user
+// choice can give.
+constexpr int kDefaultBars = 5;
+constexpr int kMaxUserBars = 100;
+
+// What marks a bins entry as a width or as a list of limits. The list is not separated by commas,
+// as a comma can be the decimal separator.
+constexpr QChar kWidthPrefix = QLatin1Char('w');
+constexpr QChar kLimitSeparator = QLatin1Char(';');
+
 bool IsHeartRateType(TLoggerType AType)
 {
     return In(AType, {TavikQuelpHRTNr, TavikQuelpRfHrtNr, TavikTarvoHRTnr, TavikKestoHrtActivityNr, TavikKestoHrtNr,
                       TavikTarvoHrtActNr, TavikKestoHrtActG2Nr, TavikKestoAtHrtNr});
+}
+
+// One empty bar between each two neighbours of ascending limits.
+std::vector<TBar> BarsBetween(const std::vector<double>& ALimits)
+{
+    std::vector<TBar> bars;
+    for (size_t i = 1; i < ALimits.size(); ++i) {
+        TBar bar;
+        bar.Lower = ALimits[i - 1];
+        bar.Upper = ALimits[i];
+        bars.push_back(bar);
+    }
+    return bars;
+}
+
+// Bars of AWidth from ALow on; the last one ends at AHigh and can be narrower. 0 to 9 by 2.5 gives
+// the upper limits 2.5, 5, 7.5 and 9.
+std::vector<TBar> BarsOfWidth(double ALow, double AHigh, double AWidth)
+{
+    // The 1e-9 stops rounding noise from adding a sliver of a bar.
+    const double needed = std::ceil((AHigh - ALow) / AWidth - 1e-9);
+    // Too narrow a width gives the most bars allowed, equally wide. Negated, so that NaN ends here
+    // as well.
+    if (!(needed <= kMaxUserBars))
+        return EqualWidthBars(ALow, AHigh, kMaxUserBars);
+    const int count = std::max(static_cast<int>(needed), 1);
+    std::vector<double> limits;
+    for (int i = 0; i < count; ++i)
+        limits.push_back(ALow + i * AWidth);
+    limits.push_back(AHigh);
+    return BarsBetween(limits);
+}
+
+// Bars from ALow to AHigh, divided at the limits listed in AText in any order. Empty when a limit
+// is not a number or the list holds none.
+std::vector<TBar> BarsAtLimits(double ALow, double AHigh, const QString& AText, const TFormatSettings& ASettings)
+{
+    std::vector<double> inner;
+    bool any = false;
+    const QStringList parts = AText.split(kLimitSeparator);
+    for (const QString& part : parts) {
+        const QString text = part.trimmed();
+        // Blank parts are skipped, so "5;" is a single limit where "5" is a count.
+        if (text.isEmpty())
+            continue;
+        double v = 0;
+        if (!TryStrToFloat(text, v, ASettings))
+            return {};
+        any = true;
+        // A limit on or outside the ends divides nothing.
+        if (v > ALow && v < AHigh)
+            inner.push_back(v);
+    }
+    if (!any)
+        return {};
+    std::sort(inner.begin(), inner.end());
+    inner.erase(std::unique(inner.begin(), inner.end()), inner.end());
+    // n inner limits make n + 1 bars; the last bar takes the range of the limits cut off here.
+    const size_t most = static_cast<size_t>(kMaxUserBars) - 1;
+    if (inner.size() > most)
+        inner.resize(most);
+    std::vector<double> limits{ALow};
+    limits.insert(limits.end(), inner.begin(), inner.end());
+    limits.push_back(AHigh);
+    return BarsBetween(limits);
+}
+
+// The empty bars of a user's bin entries; none when one of the texts cannot be read.
+std::vector<TBar> UserBars(const TBin& ABin, const TFormatSettings& ASettings)
+{
+    double low = 0, high = 0;
+    if (!TryStrToFloat(ABin.min.trimmed(), low, ASettings) || !TryStrToFloat(ABin.max.trimmed(), high, ASettings))
+        return {};
+    if (low > high)
+        std::swap(low, high);
+    const QString text = ABin.Bins.trimmed();
+    if (text.contains(kLimitSeparator))
+        return BarsAtLimits(low, high, text, ASettings);
+    if (text.startsWith(kWidthPrefix, Qt::CaseInsensitive)) {
+        double width = 0;
+        if (!TryStrToFloat(text.mid(1).trimmed(), width, ASettings) || !(width > 0))
+            return {};
+        return BarsOfWidth(low, high, width);
+    }
+    qint64 n = 0;
+    if (!TryStrToInt64(text, n))
+        return {};
+    // Clamped in 64 bits before the cast, so a huge entry cannot wrap: 0 becomes 1 and 5000000000
+    // becomes 100.
+    return EqualWidthBars(low, high, static_cast<int>(std::clamp<qint64>(n, 1, kMaxUserBars)));
 }
 
 }  // namespace
@@ -185,21 +286,23 @@
 
 std::vector<TBar> EqualWidthBars(double ALow, double AHigh, int ACount)
 {
-    std::vector<TBar> bars(static_cast<size_t>(std::max(ACount, 0)));
+    if (ACount <= 0)
+        return {};
     const double w = (AHigh - ALow) / ACount;
-    for (int i = 0; i < ACount; ++i) {
-        bars[static_cast<size_t>(i)].Lower = ALow + i * w;
-        // The last upper limit is AHigh itself, as ALow + ACount * w can round to just below it
-        // and the largest value would then find no bar. 0 to 10 in 5 bars gives the limits 2, 4,
-        // 6, 8 and 10.
-        bars[static_cast<size_t>(i)].Upper = i == ACount - 1 ? AHigh : ALow + (i + 1) * w;
-    }
-    return bars;
+    std::vector<double> limits;
+    for (int i = 0; i < ACount; ++i)
+        limits.push_back(ALow + i * w);
+    // The last upper limit is AHigh itself, as ALow + ACount * w can round to just below it and
+    // the largest value would then find no bar. 0 to 10 in 5 bars gives the upper limits 2, 4, 6,
+    // 8 and 10.
+    limits.push_back(AHigh);
+    return BarsBetween(limits);
 }
 
 int EqualWidthBarOf(const std::vector<TBar>& ABars, double AValue)
 {
-    // Upper limits ascend: the first one not below the value.
+    // Upper limits ascend: the first one not below the value. The widths play no part, so bars of
+    // unequal width are searched in the same way.
     const auto it = std::lower_bound(ABars.begin(), ABars.end(), AValue,
                                      [](const TBar& ABar, double v) { return ABar.Upper < v; });
     // A value on a limit goes to the lower bar: with upper limits 2, 4 and 6 the value 4 gives 1
@@ -293,27 +396,13 @@
                 ++s.Bars[static_cast<size_t>(b)].Count;
         }
     } else {
-        double low = s.FMin, high = s.FMax;
-        int count = 5;
-        bool ok = true;
-        if (ABin.User) {
-            qint64 n = 0;
-            // One unreadable text leaves Bars empty; the other figures are still computed.
-            ok = TryStrToFloat(ABin.min.trimmed(), low, ASettings) && TryStrToFloat(ABin.max.trimmed(), high, ASettings) &&
-                 TryStrToInt64(ABin.Bins.trimmed(), n);
-            // Clamped in 64 bits before the cast, so a huge entry cannot wrap: 0 becomes 1 and
-            // 5000000000 becomes 100.
-            count = static_cast<int>(std::clamp<qint64>(n, 1, 100));
-            if (low > high)
-                std::swap(low, high);
-        }
-        if (ok) {
-            s.Bars = EqualWidthBars(low, high, count);
-            for (double v : values) {
-                const int b = EqualWidthBarOf(s.Bars, v);
-                if (b >= 0)
-                    ++s.Bars[static_cast<size_t>(b)].Count;
-            }
+        // One unreadable text leaves Bars empty, and then no value finds a bar; the other figures
+        // are still computed.
+        s.Bars = ABin.User ? UserBars(ABin, ASettings) : EqualWidthBars(s.FMin, s.FMax, kDefaultBars);
+        for (double v : values) {
+            const int b = EqualWidthBarOf(s.Bars, v);
+            if (b >= 0)
+                ++s.Bars[static_cast<size_t>(b)].Count;
         }
     }
 
